A test run is bounded only in processor time, file size and console size. A program that merely waits, for example while opening a named pipe nobody reads, uses none of these, so `run` and `runReaderQuits` block for ever and take the suite with them. Such a run should be ended after about a minute of wall time and fail its test with a message naming that limit, as the other limits do. Collecting a run's files must not block on a named pipe either: entries that are neither regular files, directories nor links should get a marker of their own. Dialogues keep their ten-second waits.

The suite promises that a program which runs away fails its test soon, but the limits it enforces all measure activity. `limitHit` knows a console past the cap, a death by SIGXCPU or SIGKILL that stands for processor time, and a file of `fileBytes`. A program that blocks does nothing that any of these can see.

In `execute` there are two places where such a program holds the suite. The loop calls `read` on the console pipe with no timeout, so it waits as long as any process has the write end open and stays silent. After the loop, `waitpid` is called with 0 as its options, so a program that has closed its console but not ended blocks there instead. The second case also matters for a reader that quits early, because then the loop ends after `kept` bytes and only the `waitpid` is left.

A concrete case is the input "1 t\n" with "mkfifo t.csv" as the setup. The program writes its table to t.csv, and opening a named pipe for writing waits until somebody reads it, so the program most likely stops in that open. Under the present lines, `read` returns whatever prompts were printed, then blocks, and the call never returns. With a deadline, the wait for the console gives up after 60 s, the process group is killed, and `judge` throws a message that ends with "ran away: it was not over after 60 s of wall time".

That same case shows a second trap behind the first. Once the program is dead, `filesOf` goes through its directory and passes everything that is neither a link nor a directory to `contents`, which reads the entry as a file. Opening a named pipe for reading blocks until a writer comes, and the only writer has just been killed. The suite would then hang in its own code, after having detected the hang correctly.

So `filesOf` has to read regular files only and give anything else a marker, in the way it already does with "<dir>" and "<link>". I use "<special>". This is visible to tests that look at the files of a result, but for a named pipe there is no earlier value to preserve, since the read normally never comes back. The links are still tested first, so a link to a pipe remains "<link>".

For the length of the limit, the run must have time to hit the processor limit first when it is really computing, because that message says more. A sound run needs about a second of processor time at worst, under Wine, qemu or a tracer, and a runaway's ten seconds are expected to fit well inside a minute even there. Sixty seconds therefore leaves the existing diagnoses alone on any reasonable machine. On a heavily loaded one, a computing runaway may be reported as out of wall time, which is still true.

I considered `alarm` in the child, since the other limits are set there and an alarm survives `execl`. It would reach only the one process, though, and a tracer or an emulator in front of the program may handle SIGALRM in its own way. It also does nothing about another process that keeps the console open after the program has gone. A deadline kept by the suite covers all of these, and it can kill the whole group, which is why `start` creates one.

The dialogue code already waits under deadlines: `readSome` polls the console and `reap` uses `waitpid` with WNOHANG. Running `execute` through a `Dialogue` does not fit, because a dialogue has neither an input file nor a bound on the bytes kept. What the two can share is the waiting itself, so I move it into two free functions, `arrive` for the console and `endsBy` for the process, and let the members call them. That avoids a second pair of loops that could drift apart.

`arrive` has to distinguish three results, because `execute` reacts differently to each: bytes have come, the console has ended, or the deadline has passed. It treats an error as the end, as both present readers do for a failing `read`. An interrupted `poll` or `read` is tried again under the same deadline. For a dialogue this is a small change, since at present an interrupted `poll` makes `readSome` return false early, but the ten seconds themselves stay as they are.

The pause in `reap` is a fixed 10 ms, which does not matter in a dialogue but would in `execute`. The console usually closes a moment before the process can be waited for, so many short runs would each pay the full pause. `endsBy` therefore starts with 100 µs and doubles up to 10 ms. A program that needs 0.5 ms more is noticed after pauses of 100, 200 and 400 µs, not after 10 ms, and a long wait still wakes up rarely.

The reason for a kill has to be passed on explicitly. After the deadline the wait status normally says SIGKILL, and `limitHit` would translate that into the processor time limit, which is wrong here. The `bool capped` parameter becomes a `Cut` with the values `none`, `console` and `time`, and both cuts are checked before the signal is looked at. `Dialogue` keeps its `capped_` member, because the class is declared in the header, and turns it into a `Cut` where it calls `judge` and `limitHit`.

The console cap must behave as before. A console that arrives in full reads of 4096 bytes holds exactly 1048576 bytes after 256 of them, which is not more than `consoleBytes`, and the next byte passes the cap. Both the present comparison and the new one allow equality, and both kill the group beyond it. In `follow` the kill for the cap and the kill for the deadline are the same lines, followed by a blocking `waitpid`, which is safe because SIGKILL cannot be caught.

There is a subtle case where the program has ended but something it started still holds the console. The process has not been waited for yet, so its group number cannot have been reused and `kill(-pid, SIGKILL)` is still aimed correctly. The wait status may then be a clean exit, but the run is reported as late anyway, which is why the message says "not over" and not that the program was still running. One more difference is that `execute` now throws if `waitpid` fails for a reason other than EINTR, whereas at present it carries on with a status of 0.

A quick test can pin the file listing: an ordinary run with an unrelated named pipe made in its setup should return normally and show "<special>" for it. A run whose output file is a named pipe should throw a message with "wall time" in it, but that test takes the full minute, so it probably belongs among the slower ones. The existing checks on the console cap, the processor limit and the early-quitting reader should hold unchanged, and they cover the shared functions as well.

@@ -25,6 +25,12 @@
 namespace tabulka {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of a run, for a program that waits for ever and so uses no processor time.
+// One that computes for ever meets the limit of processor time well before.
+constexpr std::chrono::seconds wallTime{60};
 
 void spit(const fs::path& path, const std::string& text)
 {
@@ -67,12 +73,17 @@
     _exit(127);
 }
 
-// The limit that a run hit, from its wait status, whether its console passed the cap,
+// Why the suite cut a run short: its console passed the cap, or its wall time was up.
+enum class Cut { none, console, time };
+
+// The limit that a run hit, from its wait status, why the suite cut it short, if it did,
 // and its files; empty when it hit none.
-std::string limitHit(int wait, bool capped, const Files& files)
-{
-    if (capped)
+std::string limitHit(int wait, Cut cut, const Files& files)
+{
+    if (cut == Cut::console)
         return "its console passed the suite's cap of " + std::to_string(consoleBytes) + " bytes";
+    if (cut == Cut::time)
+        return "it was not over after " + std::to_string(wallTime.count()) + " s of wall time";
     const int signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
     if (signal == SIGXCPU || signal == SIGKILL)
         return "it ran into the limit of " + std::to_string(cpuSeconds) + " s of processor time";
@@ -85,9 +96,9 @@
 
 // Throws when the run hit a limit. The console and the files of a runaway are not shown:
 // reporting megabytes of them would cost far more than the run itself.
-void judge(int wait, bool capped, const Files& files, const std::string& what)
-{
-    const std::string limit = limitHit(wait, capped, files);
+void judge(int wait, Cut cut, const Files& files, const std::string& what)
+{
+    const std::string limit = limitHit(wait, cut, files);
     if (!limit.empty())
         throw std::runtime_error(what + " ran away: " + limit);
 }
@@ -101,8 +112,11 @@
             files[name] = "<link>";
         else if (entry.is_directory())
             files[name] = "<dir>";
+        else if (entry.is_regular_file())
+            files[name] = contents(entry.path());
         else
-            files[name] = contents(entry.path());
+            // Opening a named pipe would wait for a writer that may never come.
+            files[name] = "<special>";
     }
     return files;
 }
@@ -123,15 +137,50 @@
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
 }
 
-// Adds what a run wrote to the console that the suite keeps; past the cap, ends the run's
-// process group and returns false.
-bool keep(std::string& console, const char* data, ssize_t n, pid_t group)
-{
-    console.append(data, static_cast<size_t>(n));
-    if (console.size() <= consoleBytes)
-        return true;
-    kill(-group, SIGKILL);
-    return false;
+// What a wait for the console brought: some bytes, its end, or nothing by the deadline.
+enum class Arrival { bytes, end, nothing };
+
+// Waits until the deadline for the console to have something and appends it to text, most
+// bytes at most. An error counts as the end: a terminal reports one once the program has
+// closed its side.
+Arrival arrive(int console, std::string& text, std::size_t most, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Arrival::nothing;
+        pollfd p{console, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(console, buffer, std::min(sizeof buffer, most));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Arrival::end;
+        text.append(buffer, static_cast<size_t>(n));
+        return Arrival::bytes;
+    }
+}
+
+// Waits until the deadline for the program to end and takes its wait status; false when it
+// has not ended by then. The pauses start short, since most runs are over in milliseconds.
+bool endsBy(pid_t pid, int& wait, Clock::time_point deadline)
+{
+    const std::chrono::microseconds longest{10000};
+    std::chrono::microseconds pause{100};
+    for (;;) {
+        const pid_t done = waitpid(pid, &wait, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the program");
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
 }
 
 // The start of a run's input, to name the run in a message.
@@ -165,6 +214,39 @@
 // Each run has a directory of its own, with its input file beside it. The console is read
 // to its end, or up to kept bytes and then its pipe is closed.
 const std::size_t toTheEnd = std::string::npos;
+
+struct Outcome {
+    int wait;
+    Cut cut;
+    std::string console;
+};
+
+// Reads a run's console, closes it and waits for the program. A run that passes the
+// console cap or its wall time is cut short: its whole process group is ended.
+Outcome follow(pid_t pid, int console, std::size_t kept)
+{
+    const auto deadline = Clock::now() + wallTime;
+    Outcome outcome{0, Cut::none, ""};
+    while (outcome.cut == Cut::none && outcome.console.size() < kept) {
+        const Arrival arrival = arrive(console, outcome.console, kept - outcome.console.size(), deadline);
+        if (arrival == Arrival::end)
+            break;
+        if (arrival == Arrival::nothing)
+            outcome.cut = Cut::time;
+        else if (outcome.console.size() > consoleBytes)
+            outcome.cut = Cut::console;
+    }
+    close(console);
+    if (outcome.cut == Cut::none) {
+        if (endsBy(pid, outcome.wait, deadline))
+            return outcome;
+        outcome.cut = Cut::time;
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &outcome.wait, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
 
 Result execute(const std::string& input, const std::string& setup, const std::string& redirect,
                const std::string& tracer, std::size_t kept)
@@ -184,29 +266,10 @@
         throw std::runtime_error("cannot make the console's pipe small");
     const pid_t pid = start(script, -1, console[1], false);
     close(console[1]);
-    Result result{};
-    bool capped = false;
-    char buffer[4096];
-    while (result.console.size() < kept) {
-        const ssize_t n = read(console[0], buffer, std::min(sizeof buffer, kept - result.console.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (!keep(result.console, buffer, n, pid)) {
-            capped = true;
-            break;
-        }
-    }
-    close(console[0]);
-    int wait = 0;
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-    result.status = exitStatus(wait);
-    result.files = filesOf(dir);
-    result.errors = relay(top / "chyby");
+    const Outcome outcome = follow(pid, console[0], kept);
+    Result result{exitStatus(outcome.wait), outcome.console, filesOf(dir), relay(top / "chyby")};
     fs::remove_all(top);
-    judge(wait, capped, result.files, named(input));
+    judge(outcome.wait, outcome.cut, result.files, named(input));
     // The program writes its first prompt before it reads or opens anything: a Windows
     // run that ends with nothing on its console and a failing status is one that Wine
     // did not start, whose own errors the wine preset lets through to standard error.
@@ -314,7 +377,7 @@
     Result result{-1, console_, filesOf(top_ / "run"), relay(top_ / "chyby")};
     if (reap(deadline)) {
         result.status = exitStatus(wait_);
-        judge(wait_, capped_, result.files, "the dialogue");
+        judge(wait_, capped_ ? Cut::console : Cut::none, result.files, "the dialogue");
     }
     return result;
 }
@@ -324,46 +387,34 @@
     const size_t keep = 300;
     const std::string tail =
         console_.size() > keep ? "..." + console_.substr(console_.size() - keep) : console_;
-    const std::string limit = pid_ < 0 || capped_ ? limitHit(wait_, capped_, {}) : "";
+    const Cut cut = capped_ ? Cut::console : Cut::none;
+    const std::string limit = pid_ < 0 || capped_ ? limitHit(wait_, cut, {}) : "";
     return (limit.empty() ? "" : "the program ran away: " + limit + "; ") + "the console ends: " + tail;
 }
 
 // Waits for the program to end until the deadline; true once it has ended.
 bool Dialogue::reap(std::chrono::steady_clock::time_point deadline)
 {
-    while (pid_ > 0) {
-        const pid_t done = waitpid(pid_, &wait_, WNOHANG);
-        if (done == pid_)
-            pid_ = -1;
-        else if (done < 0 && errno != EINTR)
-            throw std::runtime_error("cannot wait for the program");
-        else if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    if (pid_ > 0 && endsBy(pid_, wait_, deadline))
+        pid_ = -1;
+    return pid_ < 0;
 }
 
 // Reads what the console has until the deadline; false at the deadline, once the program
 // has closed its console, or once the console passes the cap, which ends the program.
 bool Dialogue::readSome(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || capped_)
+    if (capped_)
         return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    const Arrival arrival = arrive(out_, console_, toTheEnd, deadline);
+    if (arrival == Arrival::end)
+        // The console is closed: the program has ended, or is about to.
+        reap(Clock::now() + std::chrono::seconds(1));
+    if (arrival != Arrival::bytes)
         return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-        // The console is closed: the program has ended, or is about to.
-        reap(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        return false;
-    }
-    capped_ = !keep(console_, buffer, n, pid_);
+    capped_ = console_.size() > consoleBytes;
+    if (capped_)
+        kill(-pid_, SIGKILL);
     return !capped_;
 }
 
